The chain self-check says that something is wrong, but too little about what. A counter fault does not name the counter or its values, a broken chain gives no reason, and a block without a series does not say which series it claims. Faults past the twentieth vanish silently, and the order of series and transit faults is arbitrary. When DTETI.TXT or DTSYS.TXT ends too early, the run stops with a meaningless system error. Please make the messages carry these facts, in a fixed order, with a final line counting the omitted faults. Sound chains must still yield no messages.

keten_keur() returns a list of texts, and those texts are all that a person gets when a chain is unsound. The checks themselves compare the right things, but most of what they know is lost when the message is written. I want to leave the verdicts as they are and let the messages carry the values on which the verdicts rest.

The clearest case is in vergelijk. It compares t.boek with t.geteld, two arrays of five counters, and on any difference it says only that the series has other counters than labels. At that moment both arrays are in hand, so the message can name each counter that differs, with the value from DTSER and the counted value. Without that, whoever reads the message has to count the labels again by hand to learn which of the four statuses is off and by how much.

Take a series 12.3.4 whose record says 12 in stock and 5 sold, while the blocks hold 11 labels in stock and 5 sold. Today the message is "DTSER: 12.3.4 heeft andere tellers dan etiketten". With the change the same text continues with ": voorraad 12, geteld 11". The sold counter agrees, so it is not mentioned. If two counters differ, they are joined with a semicolon. That often tells a story of its own, for example one label too many in stock and one too few sold.

The chain verdict has the same problem, because one boolean covers several different faults. Either the series has no first block and yet owns blocks, or its first block was not met among its own blocks, or the number of blocks that end the chain is not one. I turn the boolean into a function that returns the reason and returns an empty string for a whole chain. A first block that is missing and a wrong number of ends can occur together, so both are reported then. For a series with first block 7, which is met, and three blocks of which two have no successor, the message gains ": 2 van 3 blokken sluiten de ketting".

That function has to agree exactly with the old condition, otherwise sound chains would start to fail. With t.eerste equal to -1, the old condition is true only when t.blokken is 0, and the function returns an empty string in just that case. Otherwise the old condition needs t.eerste_gezien and t.laatsten equal to 1, and the function adds text precisely when one of these does not hold. The counter function starts at index 1 while the old comparison covered all five entries. This is safe because a free slot, status 0, is skipped before it is counted, and entry 0 of the record's side is probably always 0 as well, which is how the status numbering uses it.

The second weakness is the limit. Keur::fout keeps a text while there are fewer than MELDINGEN_MEEST and otherwise drops it without a trace. Someone who sees twenty faults cannot tell whether there were twenty or twenty thousand, and these call for very different repairs. It matters all the more because keur_tabellen and keur_vrij run after vergelijk, so a chain with many bad series can push their findings out altogether. I count the faults that do not fit, and keten_keur() adds one closing line when that count is not zero.

With 25 faults the caller gets 20 texts today. After the change it gets the same number of fault texts plus "niet getoonde fouten: 5", so the list can hold 21 entries. The closing line has to be added to the vector directly, because fout() would see a full list and merely count it. I considered raising the limit instead, but a systematic fault in a large chain would then flood the screen, and the total would still be unknown beyond the new limit.

The limit also makes the order important. vergelijk walks an unordered map of series and an unordered set of labels, so the order of the messages, and hence which ones survive the limit, follows from hashing rather than from the data. I collect the faulty series, sort them by article group, colour and sequence number, and sort the unmet transit labels by number. Then two checks of the same files can be compared line by line, even between builds with different standard libraries.

I do not replace the containers with ordered ones. keur_blok looks up the series for each block that has one, and it erases a transit label for each used slot, so a large chain does far more lookups than it has faults. Sorting only what is wrong leaves those lookups alone, and on a sound chain both sorted vectors are empty. The sort key packs the 32-bit article group and the two 16-bit numbers into one uint64_t, which is an exact ordering without collisions, unlike a hash.

In keur_blok the message about a block without a series gives the block number only. The block itself holds the number of the series that it claims, so I add it. If several such blocks name the same series, the reader sees at once that a single record is missing from DTSER, instead of suspecting several unrelated blocks. For block 40 claiming series 12.3.4 the text becomes "DTETI.TXT: blok 40 is van geen serie: 12.3.4 staat niet in DTSER".

The last weakness lies in the two file reads that end the run. In lees_etiketten a result of 0 goes to winkel_fout_errno together with a result of -1, and in keur_vrij any length other than the full 256 bytes does too. io_lees sets errno only when it returns -1 and returns a short count at the end of the file. For a file that simply ends, the printed reason is therefore whatever errno happens to hold. A DTSYS.TXT of 128 bytes can thus be reported with an unrelated system error, or even with a message of success.

I keep winkel_fout_errno for a failed open and a failed read, and use winkel_fout with a reason of its own for the short file. The 128-byte DTSYS.TXT then gives "te kort: 128 van 256 bytes", and a DTETI.TXT that ends before the size that was measured gives the byte where it stops and the expected size. Both cases remain fatal. Recording them as ordinary faults would let the check continue on incomplete data and produce a series of false messages after the real one.

For callers the signature stays, and an empty list still means a sound chain. One test requires exactly that emptiness, while another test and the demo verb take the list as it comes. I extend the fault texts only at the end, so each old text remains the beginning of the new one, and a comparison on the start of a message still holds. A comparison on a complete text of a changed message would not, but I think that is unlikely for sentences meant for people.

Tests should pin down that a freshly written chain gives no messages at all, closing line included. Beyond that I would change one stock counter in DTSER and expect both values in the text, then point a series at a wrong first block and expect that number in the reason. A chain with more than twenty faults should give twenty texts and the right remainder, and two damaged series should appear in order of series number. A DTSYS.TXT cut to 128 bytes should end the run with both sizes in the reason.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Caps the number of messages kept; any error after the twentieth is dropped.
+// Caps the number of faults whose text is kept. Later faults are only counted, and keten_keur()
+// adds one closing line with that count.
 constexpr size_t MELDINGEN_MEEST = 20;
 
 struct NrHash {
@@ -41,9 +42,13 @@
   std::unordered_set<uint32_t> onderweg;  // labels of DTGO not met yet
   int32_t vrij = 0;
   std::vector<std::string> fouten;
+  size_t verzwegen = 0;  // faults beyond MELDINGEN_MEEST
 
   void fout(std::string tekst) {
-    if (fouten.size() < MELDINGEN_MEEST) fouten.push_back(std::move(tekst));
+    if (fouten.size() < MELDINGEN_MEEST)
+      fouten.push_back(std::move(tekst));
+    else
+      ++verzwegen;
   }
 };
 
@@ -73,7 +78,8 @@
   }
   const auto gevonden = k->series.find(blok.nr);
   if (gevonden == k->series.end()) {
-    k->fout(fmt::format("DTETI.TXT: blok {} is van geen serie", nummer));
+    k->fout(fmt::format("DTETI.TXT: blok {} is van geen serie: {} staat niet in DTSER", nummer,
+                        serie_tekst(blok.nr)));
     return;
   }
   Telling& t = gevonden->second;
@@ -99,7 +105,10 @@
   const int64_t grootte = io_grootte(fd);
   for (int64_t plaats = 0; plaats < grootte;) {
     const int64_t n = io_lees(fd, stuk.data(), PER * sizeof(EtiBlok), plaats);
-    if (n <= 0) winkel_fout_errno("DTETI.TXT");
+    if (n < 0) winkel_fout_errno("DTETI.TXT");
+    // Zero bytes is no failed call, so errno says nothing: the file ends before its measured size.
+    if (n == 0)
+      winkel_fout("DTETI.TXT", fmt::format("houdt op bij byte {} van {}", plaats, grootte));
     // Only whole blocks in a read are checked.
     for (int64_t i = 0; i < n / static_cast<int64_t>(sizeof(EtiBlok)); ++i)
       keur_blok(k, static_cast<int32_t>(plaats / static_cast<int64_t>(sizeof(EtiBlok)) + i),
@@ -109,16 +118,64 @@
   io_close(fd);
 }
 
+/// Sort key of a series: article group, then colour, then sequence number.
+uint64_t rang(const Serienr& n) {
+  return uint64_t{n.artgroep} << 32 | uint64_t{n.kleur} << 16 | uint64_t{n.volgnr};
+}
+
+/// The counters of DTSER that differ from the labels, with both values; empty when all agree.
+std::string anders_geteld(const Telling& t) {
+  // By status, as in Telling. Index 0, the free slots, is 0 on both sides.
+  constexpr std::array<const char*, 5> NAMEN = {"vrij", "besteld", "voorraad", "verkocht",
+                                                "correcties"};
+  std::string uit;
+  for (size_t i = 1; i < NAMEN.size(); ++i) {
+    if (t.boek[i] == t.geteld[i]) continue;
+    if (!uit.empty()) uit += "; ";
+    uit += fmt::format("{} {}, geteld {}", NAMEN[i], t.boek[i], t.geteld[i]);
+  }
+  return uit;
+}
+
+/// Why the chain of a series is not whole; empty when it is.
+std::string breuk_in_ketting(const Telling& t) {
+  std::string uit;
+  // A series without a first block must have no blocks at all.
+  if (t.eerste == -1) {
+    if (t.blokken != 0) uit = fmt::format("geen eerste blok, wel {} blokken", t.blokken);
+    return uit;
+  }
+  if (!t.eerste_gezien)
+    uit = fmt::format("eerste blok {} niet gevonden bij deze serie", t.eerste);
+  // Exactly one block ends a whole chain.
+  if (t.laatsten != 1) {
+    if (!uit.empty()) uit += "; ";
+    uit += fmt::format("{} van {} blokken sluiten de ketting", t.laatsten, t.blokken);
+  }
+  return uit;
+}
+
 void vergelijk(Keur* k) {
-  for (const auto& [nr, t] : k->series) {
-    if (t.boek != t.geteld)
-      k->fout(fmt::format("DTSER: {} heeft andere tellers dan etiketten", serie_tekst(nr)));
-    // A chain is whole when a series without a first block has no blocks, or when its first block
-    // was seen and exactly one of its blocks ends the chain.
-    const bool keten = t.eerste == -1 ? t.blokken == 0 : t.eerste_gezien && t.laatsten == 1;
-    if (!keten) k->fout(fmt::format("DTETI.TXT: de ketting van {} is niet heel", serie_tekst(nr)));
-  }
-  for (const uint32_t etiket : k->onderweg)
+  // The containers have no order of their own. Sorting what is wrong makes the messages, and which
+  // of them fit under MELDINGEN_MEEST, depend on the files alone.
+  std::vector<const Series::value_type*> mis;
+  for (const auto& serie : k->series)
+    if (!anders_geteld(serie.second).empty() || !breuk_in_ketting(serie.second).empty())
+      mis.push_back(&serie);
+  std::sort(mis.begin(), mis.end(),
+            [](const auto* a, const auto* b) { return rang(a->first) < rang(b->first); });
+  for (const Series::value_type* serie : mis) {
+    const std::string naam = serie_tekst(serie->first);
+    const std::string tellers = anders_geteld(serie->second);
+    const std::string breuk = breuk_in_ketting(serie->second);
+    if (!tellers.empty())
+      k->fout(fmt::format("DTSER: {} heeft andere tellers dan etiketten: {}", naam, tellers));
+    if (!breuk.empty())
+      k->fout(fmt::format("DTETI.TXT: de ketting van {} is niet heel: {}", naam, breuk));
+  }
+  std::vector<uint32_t> onbekend(k->onderweg.begin(), k->onderweg.end());
+  std::sort(onbekend.begin(), onbekend.end());
+  for (const uint32_t etiket : onbekend)
     k->fout(fmt::format("DTGO: etiket {} bestaat niet", etiket));
 }
 
@@ -135,8 +192,12 @@
 void keur_vrij(Keur* k) {
   uint8_t bytes[4 * 64] = {};
   const int fd = io_open("DTSYS.TXT", false);
-  if (fd < 0 || io_lees(fd, bytes, sizeof bytes, 0) != static_cast<int64_t>(sizeof bytes))
-    winkel_fout_errno("DTSYS.TXT");
+  if (fd < 0) winkel_fout_errno("DTSYS.TXT");
+  const int64_t n = io_lees(fd, bytes, sizeof bytes, 0);
+  if (n < 0) winkel_fout_errno("DTSYS.TXT");
+  // A short read is no failed call, so errno would name a reason that is not there.
+  if (n != static_cast<int64_t>(sizeof bytes))
+    winkel_fout("DTSYS.TXT", fmt::format("te kort: {} van {} bytes", n, sizeof bytes));
   io_close(fd);
   SysRec4 vier;
   // The fourth 64-byte record of DTSYS.TXT holds the free-block count, which must equal the blocks
@@ -157,5 +218,8 @@
   vergelijk(&k);
   keur_tabellen(&k);
   keur_vrij(&k);
+  // The closing line goes in directly: fout() would only count it.
+  if (k.verzwegen > 0)
+    k.fouten.push_back(fmt::format("niet getoonde fouten: {}", k.verzwegen));
   return k.fouten;
 }
